The scripted pause test compares a paused game with an unpaused one, but it pauses that game a single time per run, and always with a key. A window that goes away pauses between two play frames, which is a different path, and a real game can be paused many times. Extend the comparison to a pause asked for by the window at the same moments, and to games paused over and over, including right after the start and again directly after resuming. Paused frames must also not count as play frames.

PlayScript takes a single PausePlan, whose at, frames and key fields describe one pause. The loop tests f against plan.at, so a run has at most one play frame that is followed by a pause. The pause always comes from holding plan.key together with the script's keys in that frame. Within the scripted comparison, neither a second pause nor a pause that the window asks for can be expressed.

The two ways of pausing are not the same path. With the key, the play frame that samples it runs whole and the pause follows, which is why the present code pops the pause command off that frame's sounds and clears the key's flags with WithoutKey. With RequestPause, the header says that the next frame pauses if a game is in play, so that frame should send the pause command and run no play step. A fault there could lose a rise request or advance a rotation by one frame. The frame-by-frame comparison against the plain run is the strongest check for that.

Repetition matters for another reason. A slip that a single pause leaves harmless, such as a leftover request or a stale key sample, may show up only when the next pause arrives. The tightest case is a game that is resumed and loses its window again before any play frame has run. At present plan.at can name a frame only once, so this case cannot be written down.

I therefore let PlayScript take a vector of PausePlan and give each plan a window flag. A separate script player for the window would be the obvious alternative, but it would have to repeat the set-up, the key script and the recording, and the two copies could drift apart. With one player, an empty vector is the plain game and every variant is compared with it on equal terms. The old sentinel value of -1 for at is no longer needed, because having no pause is now the empty list.

The part that both kinds share is what happens once the game stands still: noise keys are pressed, each frame must be silent and change nothing, and then the pause key resumes. I move that into SitOutPause with its checks intact. It takes its own snapshot at the start and also makes the GamePaused check, so both callers get it. The early break on the first difference stays, so a broken pause does not print the same failure for every paused frame.

The frame that resumes must still hold the script's keys of frame plan.at next to the pause key. Key presses are edges against one shared previous sample, so the last sample before play goes on has to look like the one the plain game had. If frame 12 holds the left arrow and frame 13 still holds it, resuming with no arrow held would make frame 13 see a fresh press that the plain run never had. The same rule serves the window's pause, because the noise frames disturb the previous sample there too.

For the window, PauseByWindow takes a snapshot, calls RequestPause and runs one frame with noise keys held. That frame must send exactly the pause command and leave the snapshot unchanged. No sound has to be popped and no key flag cleared, because the play frame before it was recorded in the ordinary way. Passing Noise(plan.at) varies the keys held in the pausing frame from one pause to the next, and none of them is a pause key or Escape.

In PlayScript the key plan for a frame is handled first and the window plans for the same frame come after it. A key plan and a window plan with the same at therefore mean a pause, a resume, and a second pause with no play frame between them. There can be only one key plan per frame, since the key is part of that frame's sample. Each plan needs at least one paused frame, so that the key is released before it is pressed again to resume; the comment on frames says so.

The existing test of moments keeps its points, its paused-frame counts and its alternation of P and Pause, and now runs every point twice, once by key and once by the window. For the second point, where i is 1, plan.frames is 1 + 37, or 38, and the key is Pause. Today this gives one run with Pause held in play frame 2. With the change there is also a run in which frame 2 holds just the script's keys, the next frame pauses at the window's request, 38 quiet frames pass, and Pause resumes.

The repeated-pause test starts with a window pause after frame 0. A key cannot pause there in this script, because that frame shares its sample with the title, but the window can ask for a pause as soon as the first play frame has run. After that comes a stop every fifth frame, in rotation: the window, the Pause key, P followed by the window, and P alone. At frame 15, for example, P pauses for 1 + 15 % 4, or 4, quiet frames and resumes. The window then pauses the game again, one quiet frame passes, and Pause resumes it. Only then does frame 16 run.

Five frames between stops also keeps the key edges clean. The resume frame leaves its pause key in the previous sample, so a key pause in the very next frame with that same key would not count as a press. With four ordinary frames in between, each key pause is a new press. The window's immediate second pause avoids the question, since it needs no key to begin.

The last stop must not fall on the frame that ends the game, because that frame goes to the results rather than to a pause. The present test already computes the last frame that goes on from the size of after and from result. Both tests need that value, so it becomes LastGoingOn with the same arithmetic: with 300 recorded frames and a nonzero result it gives 298, and with 600 frames and no end it gives 599.

I also record PlayFramesRun in ScriptRun. TakeSnapshot deliberately resets the loop part of the copy, so the comparison of snapshots says nothing about that count, although the painter uses it to tell a new play frame from one painted again. The plain run and the paused run should finish with the same number. If the frame that pauses for the window, or the one that resumes, were counted, the totals would differ.

The comparison itself moves to ExpectSameGame, used by both tests. Its assertions are fatal where a later frame would only repeat the first difference, and a fatal assertion inside a helper merely leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Running each point twice roughly doubles the work of the test of moments. That seems acceptable to me, since each run is at most 600 play frames plus its paused ones and no real clock is involved.

@@ -1,7 +1,7 @@
 // Pausing a game: P, the Pause key and a window that goes away stop it between two frames;
 // nothing of it moves while it is paused, whatever is pressed; the pause keys resume it
-// exactly where it stood and it goes on as if it had never stopped; Escape still abandons
-// it; the title and the results know no pause.
+// exactly where it stood and it goes on as if it had never stopped, however often it was
+// paused; Escape still abandons it; the title and the results know no pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,19 +92,50 @@
   std::vector<CoreSnapshot> after;  // after each play frame
   std::vector<Sounds> sounds;       // what each play frame sent
   int32_t result = 0;               // resultsCounter after the last play frame
+  uint32_t playFrames = 0;          // PlayFramesRun() after the last play frame
 };
 
+// One pause of the scripted game: by key, when play frame `at` also sees the pause key, or
+// by the window, when it goes away once that frame has run.
 struct PausePlan {
-  int32_t at = -1;          // play frame whose sample also sees the pause key; -1: none
-  int32_t frames = 0;       // paused frames before the one that resumes
-  int32_t key = VK_P_CODE;  // the pause key used
+  int32_t at = 0;           // play frame the pause follows
+  int32_t frames = 1;       // paused frames before the one that resumes, at least 1
+  int32_t key = VK_P_CODE;  // the pause key that resumes (and pauses, when by key)
+  bool window = false;      // the window asks for the pause
 };
 
-// Plays the script for up to `frames` play frames (or to the game's end). With a plan, the
-// pause key is also held in play frame plan.at; then plan.frames frames pass paused with
-// other keys pressed, each checked to change nothing; then the pause key and the keys of
-// frame plan.at resume the game, and the script goes on.
-ScriptRun PlayScript(int32_t mode, int32_t frames, const PausePlan& plan) {
+// The game was just paused: plan.frames frames pass with other keys pressed, each checked to
+// change nothing; then the pause key and the keys of frame plan.at resume the game.
+void SitOutPause(const PausePlan& plan, const std::vector<int32_t>& keys, const char* resume) {
+  EXPECT_TRUE(GamePaused()) << "after play frame " << plan.at;
+  const CoreSnapshot paused = TakeSnapshot();
+  for (int32_t i = 0; i < plan.frames; ++i) {
+    const Sounds quiet = FrameWith(Noise(i));
+    EXPECT_TRUE(quiet.empty()) << "paused frame " << i;
+    const std::string moved = Differences(paused, TakeSnapshot());
+    EXPECT_EQ(moved, "") << "paused frame " << i << " after play frame " << plan.at;
+    if (!moved.empty()) break;
+  }
+  EXPECT_EQ(FrameWith(Plus(keys, plan.key)), Sounds{resume});
+  EXPECT_FALSE(GamePaused());
+  EXPECT_EQ(Differences(paused, TakeSnapshot()), "") << "the frame that resumes plays nothing";
+}
+
+// The window goes away after play frame plan.at: the next frame pauses and plays nothing,
+// whatever is held in it.
+void PauseByWindow(const PausePlan& plan, const std::vector<int32_t>& keys, const char* pause,
+                   const char* resume) {
+  const CoreSnapshot before = TakeSnapshot();
+  RequestPause();
+  EXPECT_EQ(FrameWith(Noise(plan.at)), Sounds{pause}) << "after play frame " << plan.at;
+  EXPECT_EQ(Differences(before, TakeSnapshot()), "") << "the frame that pauses plays nothing";
+  SitOutPause(plan, keys, resume);
+}
+
+// Plays the script for up to `frames` play frames (or to the game's end), with every pause
+// of `plans` on the way. Where a key and the window both pause after the same play frame,
+// the key comes first and the window goes away as soon as the game was resumed.
+ScriptRun PlayScript(int32_t mode, int32_t frames, const std::vector<PausePlan>& plans) {
   flowtest::ResetAll(4242);
   flowtest::OpenAllModes();
   Frame();  // the title entry makes the modes startable
@@ -115,32 +146,44 @@
   for (int32_t f = 0; f < frames && Game.resultsCounter == 0; ++f) {
     ScriptSetup(mode, f);
     const std::vector<int32_t> keys = ScriptKeys(f);
-    Sounds sounds = FrameWith(f == plan.at ? Plus(keys, plan.key) : keys);
+    const PausePlan* byKey = nullptr;
+    for (const PausePlan& plan : plans)
+      if (plan.at == f && !plan.window) byKey = &plan;
+    Sounds sounds = FrameWith(byKey != nullptr ? Plus(keys, byKey->key) : keys);
     run.result = Game.resultsCounter;
-    if (f != plan.at) {
+    run.playFrames = PlayFramesRun();
+    if (byKey == nullptr) {
       run.after.push_back(TakeSnapshot());
       run.sounds.push_back(sounds);
-      continue;
+    } else {
+      // The frame that saw the pause key ran whole; the pause follows it.
+      EXPECT_FALSE(sounds.empty() || sounds.back() != pause) << "frame " << f;
+      if (!sounds.empty() && sounds.back() == pause) sounds.pop_back();
+      run.after.push_back(WithoutKey(TakeSnapshot(), byKey->key));
+      run.sounds.push_back(sounds);
+      SitOutPause(*byKey, keys, resume);
     }
-    // The frame that saw the pause key ran whole; the pause follows it.
-    EXPECT_TRUE(GamePaused()) << "frame " << f;
-    EXPECT_FALSE(sounds.empty() || sounds.back() != pause) << "frame " << f;
-    if (!sounds.empty() && sounds.back() == pause) sounds.pop_back();
-    const CoreSnapshot paused = TakeSnapshot();
-    run.after.push_back(WithoutKey(paused, plan.key));
-    run.sounds.push_back(sounds);
-    for (int32_t i = 0; i < plan.frames; ++i) {
-      const Sounds quiet = FrameWith(Noise(i));
-      EXPECT_TRUE(quiet.empty()) << "paused frame " << i;
-      const std::string moved = Differences(paused, TakeSnapshot());
-      EXPECT_EQ(moved, "") << "paused frame " << i << " after play frame " << f;
-      if (!moved.empty()) break;
-    }
-    EXPECT_EQ(FrameWith(Plus(keys, plan.key)), Sounds{resume});
-    EXPECT_FALSE(GamePaused());
-    EXPECT_EQ(Differences(paused, TakeSnapshot()), "") << "the frame that resumes plays nothing";
+    for (const PausePlan& plan : plans)
+      if (plan.at == f && plan.window) PauseByWindow(plan, keys, pause, resume);
   }
   return run;
+}
+
+// The last play frame after which the game went on.
+int32_t LastGoingOn(const ScriptRun& run) {
+  return static_cast<int32_t>(run.after.size()) - (run.result != 0 ? 2 : 1);
+}
+
+// The paused game went as the plain one: every play frame, its sounds, and the end.
+void ExpectSameGame(const ScriptRun& plain, const ScriptRun& paused) {
+  ASSERT_EQ(paused.after.size(), plain.after.size()) << "the game ended at another frame";
+  EXPECT_EQ(paused.result, plain.result);
+  EXPECT_EQ(paused.playFrames, plain.playFrames) << "only play frames are counted";
+  for (size_t f = 0; f < plain.after.size(); ++f) {
+    const std::string differ = Differences(plain.after[f], paused.after[f]);
+    ASSERT_EQ(differ, "") << "after play frame " << f;
+    ASSERT_EQ(plain.sounds[f], paused.sounds[f]) << "sounds of play frame " << f;
+  }
 }
 
 // The conditions a pause is tried in, each at the first frame of the unpaused game where
@@ -178,10 +221,10 @@
   constexpr int32_t FRAMES = 600;
   for (int32_t mode : {MODE_ENDLESS, MODE_3MIN, MODE_BRAIN}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    const ScriptRun plain = PlayScript(mode, FRAMES, PausePlan{});
+    const ScriptRun plain = PlayScript(mode, FRAMES, {});
     ASSERT_GT(plain.after.size(), 200u);
     // The first frames, and the last one that goes on (the game may end in the very last).
-    const int32_t last = static_cast<int32_t>(plain.after.size()) - (plain.result != 0 ? 2 : 1);
+    const int32_t last = LastGoingOn(plain);
     std::vector<int32_t> points = {1, 2, last};  // frame 0 shares its sample with the title
     int32_t met = 0;
     for (const Moment& m : MOMENTS) {
@@ -205,15 +248,33 @@
       plan.frames = 1 + (i * 37) % 120;
       plan.key = i % 2 == 0 ? VK_P_CODE : VK_PAUSE_CODE;
       ++i;
-      const ScriptRun paused = PlayScript(mode, FRAMES, plan);
-      ASSERT_EQ(paused.after.size(), plain.after.size()) << "the game ended at another frame";
-      EXPECT_EQ(paused.result, plain.result);
-      for (size_t f = 0; f < plain.after.size(); ++f) {
-        const std::string differ = Differences(plain.after[f], paused.after[f]);
-        ASSERT_EQ(differ, "") << "after play frame " << f;
-        ASSERT_EQ(plain.sounds[f], paused.sounds[f]) << "sounds of play frame " << f;
+      for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "by the window" : "by key");
+        plan.window = window;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGame(plain, PlayScript(mode, FRAMES, {plan})));
       }
     }
+  }
+}
+
+TEST(Pause, PausedOverAndOverTheGameGoesOnAsIfItHadNeverStopped) {
+  constexpr int32_t FRAMES = 600;
+  for (int32_t mode : {MODE_ENDLESS, MODE_3MIN, MODE_BRAIN}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const ScriptRun plain = PlayScript(mode, FRAMES, {});
+    ASSERT_GT(plain.after.size(), 200u);
+    // The window goes away right after the game's first frame; then every fifth frame is
+    // followed by a pause, in turn by the window, by Pause, by P and at once by the window
+    // again, and by P alone.
+    std::vector<PausePlan> plans = {{0, 3, VK_P_CODE, true}};
+    const int32_t last = LastGoingOn(plain);
+    for (int32_t at = 5; at <= last; at += 5) {
+      const int32_t turn = at / 5 % 4;
+      const int32_t key = turn == 2 ? VK_PAUSE_CODE : VK_P_CODE;
+      plans.push_back({at, 1 + at % 4, key, turn == 1});
+      if (turn == 3) plans.push_back({at, 1, VK_PAUSE_CODE, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(plain, PlayScript(mode, FRAMES, plans)));
   }
 }
 
